In the business share chapter, the layout of an entry is spelled out twice: once for a half that has data and once for a half printed with captions alone. The loops over own and joint shares also mix this layout with numbering and the choice of the member's name. A correction to a caption, label or indent must therefore be repeated in distant places, and a missed one makes filled and blank entries differ. Each half of an entry should be described in one place, and the loops should only select and number the entries. The generated RTF must stay exactly as it is today.

An entry of this chapter always has two halves: a) for an own share and b) for a joint one. At most one of them carries data, and the other shows its captions so that the form displays both kinds. Today AddEmptyOwn and AddEmptyJoint print the halves without data, while the halves with data are written out inside the two loops of AddBusinessShare.

The result is that the same structure exists twice. The "a" line with RtfOpening(-360, 1240) and SÖnálló stands in AddEmptyOwn and again in the loop over own shares. The "b" line with SKözös stands in AddEmptyJoint and again in the loop over joint shares. The "aa" and "ba" items with RtfOpening(-480, 1720) are repeated in the same way, and so are the captions for "ab", "bb", "bc" and "bd".

Nothing in the code ties the two spellings together. If someone changes the indents of "aa" in AddEmptyOwn alone, the entry of an own share keeps the former indents while the entry of a joint share gets the new ones. The compiler accepts that, and the mistake shows only when a deed with both kinds of share is read side by side.

The loops have a second problem, which is that they do too much. The loop over own shares skips members without a filled share, counts, prints the layout and also decides between a natural person's name, a firm's name and an executor's name. The decision about the name has nothing to do with RTF, yet one has to read through it to see which lines an entry consists of.

I want one function per half, each taking a pointer that is null when the half has no data. AddOwnHalf takes a TOwnShare, AddJointHalf takes a TKözös, and AddEntry prints the heading followed by both halves. The three situations then become three calls: an own share with a null joint share, a joint share with a null own share, and the blank entry with both null. The order of the lines fits all three, because every branch today prints the heading, then a), then b).

The smaller alternative is to keep the two blank helpers and only move the filled code out of the loops into two more helpers. That would shorten AddBusinessShare, but it would leave four functions describing two halves, so the duplication that causes the trouble would remain. A table of items with labels, captions and values would go further, but the joint half has a nested list of names in the middle and an address at the end, so such a table would need exceptions straight away.

The tempting simplification is to drop the distinction between blank and filled completely and pass null handlers to RtfCaptioned, which probably prints the caption alone in that case. Whether its result is identical to RtfEscape of the caption plus "\par" still has to be checked in the kit. The output must not change, so I keep Plain for the blank captions, with an empty start where the label is already in front. A filled own share without a usable name still goes through RtfCaptioned with a null handler, as it does now.

In AddOwnHalf the "aa" line can be truly common. I build the part from "\line\b\cf1 " to "\cf0\b0" only when Own is given and always close with "\par". With a null Own the extra part is an empty string, so the line is the opening, the label, the caption and "\par", which is what AddEmptyOwn appends through Plain. Own->Share may be dereferenced there because the loop skips every record whose share is not filled before it calls AddEntry.

AddJointHalf cannot be common right to the end. In a filled half, "bc" needs a fresh RtfOpening(-480, 1720), since the list of names may have moved the indent to 2320. In a blank half, "bc" has just its label and keeps the indents of "ba". Adding the opening to the blank half would probably look the same on paper, but it would change the text of the line. I therefore branch after "bb", so the two endings stand next to each other in one function with the reason in a comment.

Take one member with an own share of 60 and no joint share. The present loop appends nine lines: the heading, "a", "aa" with the percentage, "ab" with the name, and the five lines of AddEmptyJoint. In the new form AddEntry appends the heading, AddOwnHalf three lines and AddJointHalf five, so there are again nine. The "aa" line still ends with the caption, "\line\b\cf1 ", the escaped percentage, which is probably 60%, and "\cf0\b0\par".

Now take a joint share with two names and no own share. Today this gives the heading, three lines from AddEmptyOwn, "b", "ba", "bb", one line with RtfOpening(-600, 2320), two name lines, "bc" and "bd", which makes twelve. The new functions append the same twelve in the same order, and "bc" still starts with its own opening. If the list of names is unchanged, the line with the opening and the name lines are left out in both forms, so nine lines remain.

The choice of the name moves to PrintedName, with the same order of tests. Person is looked at first: a filled natural name wins, then a filled firm name, and otherwise the result is null. Without Person, the executor's natural person supplies Név even if that element is blank, because RtfCaptioned deals with an unfilled handler. The comment on TOwnShare says that AddBusinessShare tests Person first, so it has to name PrintedName instead.

The numbering stays in AddBusinessShare, since the two loops share the counter n. It is still raised only after the test for a filled share, so a member without an own share uses up no number and the joint shares go on from the last own one. The blank entry still appears only when n is 0 after both loops. Neither overload of AddRtfBusinessShare needs to change, and the deed writer and the tests that call them get the same lines as before.

A test should compare the complete list of lines, not just search for fragments, because the risk here is a lost opening or a line out of order. Useful cases are an own share of a natural person, one of a firm, an own share followed by a joint share with several names, a joint share without a representative, and a chapter with no filled share. The executor's office needs at least one case too, since its captions and its source of the name differ.

@@ -79,7 +79,7 @@
 struct TOwnShare
 {
     // The pointers are borrowed from the model, which must outlive the record. The builders set
-    // one of the two person pointers and pass nullptr for the other, and AddBusinessShare tests
+    // one of the two person pointers and pass nullptr for the other, and PrintedName tests
     // Person first.
     TÖnálló *Share;
     TSzemély *Person;              // Kft
@@ -115,24 +115,84 @@
     return Start + RtfEscape(S(Text)) + QStringLiteral("\\par");
 }
 
-// The unfilled half a) of an entry. It goes before a joint share, and into the blank entry, so
-// that each entry shows both kinds of share.
-void AddEmptyOwn(const TBusinessShareTexts &Texts, QStringList &Lines)
+// The name an own share is printed with, null when no usable one turns up.
+TvkNodeHandler *PrintedName(const TOwnShare &Own)
+{
+    // As in the profit chapter, a natural person's name goes first and a firm's name steps in
+    // when that is blank.
+    if (Own.Person) {
+        TTermészetesSzemély *natural = Own.Person->TermészetesSzemély;
+        TCégmutató *firm = Own.Person->Cégmutató;
+        if (natural && Filled(natural->Név))
+            return natural->Név;
+        return firm && Filled(firm->Elnevezés) ? firm->Elnevezés : nullptr;
+    }
+    // The record of an office member is read for a natural person alone, so there is no firm to
+    // fall back on.
+    TTermészetesSzemély *executor = Own.OfficePerson ? Own.OfficePerson->TermészetesSzemély : nullptr;
+    return executor ? executor->Név : nullptr;
+}
+
+// The half a) of an entry. Own has its share filled, or is null before a joint share and in the
+// blank entry: the captions then stand alone, so that each entry shows both kinds of share.
+void AddOwnHalf(const TOwnShare *Own, const TBusinessShareTexts &Texts, QStringList &Lines)
 {
     Lines.append(Plain(RtfOpening(-360, 1240) + Label("a"), SÖnálló));
-    Lines.append(Plain(RtfOpening(-480, 1720) + Label("aa"), SMérték));
-    Lines.append(Plain(Label("ab"), Texts.NameCaption));
-}
-
-// The unfilled half b), printed after an own share and in the blank entry. The "b" line returns to
-// the outer indents before "ba" steps in again, and "bb" to "bd" keep those of "ba".
-void AddEmptyJoint(const TBusinessShareTexts &Texts, QStringList &Lines)
+    // \line breaks the line without ending the paragraph, so the percentage stands under its
+    // caption with the same indents.
+    QString measure;
+    if (Own)
+        measure = QStringLiteral("\\line\\b\\cf1 ") + RtfEscape(Percent(Own->Share->ÜzletrészMértéke))
+                  + QStringLiteral("\\cf0\\b0");
+    Lines.append(RtfOpening(-480, 1720) + Label("aa") + RtfEscape(S(SMérték)) + measure + QStringLiteral("\\par"));
+    // The caption line is printed even when the member has no usable name.
+    Lines.append(Label("ab")
+                 + (Own ? RtfCaptioned(S(Texts.NameCaption), PrintedName(*Own)) : Plain(QString(), Texts.NameCaption)));
+}
+
+// The half b) of an entry. Share is null after an own share and in the blank entry. The "b" line
+// returns to the outer indents before "ba" steps in again, and "bb" keeps those of "ba".
+void AddJointHalf(TKözös *Share, const TBusinessShareTexts &Texts, QStringList &Lines)
 {
     Lines.append(Plain(RtfOpening(-360, 1240) + Label("b"), SKözös));
-    Lines.append(Plain(RtfOpening(-480, 1720) + Label("ba"), SMérték));
+    Lines.append(RtfOpening(-480, 1720) + Label("ba")
+                 + (Share ? RtfCaptioned(S(SMérték), Filled(Share->ÜzletrészMértéke), Percent(Share->ÜzletrészMértéke))
+                          : Plain(QString(), SMérték)));
     Lines.append(Plain(Label("bb"), Texts.EntitledCaption));
-    Lines.append(Plain(Label("bc"), SKépviselőNeve));
-    Lines.append(Plain(Label("bd"), SKépviselőLakcíme));
+    if (!Share) {
+        // No names come between, so "bc" and "bd" keep the indents of "ba" as well.
+        Lines.append(Plain(Label("bc"), SKépviselőNeve));
+        Lines.append(Plain(Label("bd"), SKépviselőLakcíme));
+        return;
+    }
+    TLOSequence *names = Share->Jogosultak ? Share->Jogosultak->TagNév.get() : nullptr;
+    // A name list that has not been changed prints nothing, so the blank item that the model may
+    // hold does not show up as an empty line.
+    if (names && names->Changed()) {
+        // One opening serves the whole list of names, as each name line ends with \par and sets no
+        // indents.
+        Lines.append(RtfOpening(-600, 2320));
+        for (int j = 0; j < names->Count(); ++j)
+            Lines.append(QStringLiteral("\\i bb") + IntToItemLetters(j + 1) + QStringLiteral(")\\i0\\tab\\b\\cf1 ")
+                         + RtfEscape(TextOf(names->Items(j))) + QStringLiteral("\\cf0\\b0\\par"));
+    }
+    TKözösKépviselő *representative = Share->KözösKépviselő;
+    // The opening is needed again because the name list may have moved the indent to 2320; without
+    // it "bc" and "bd" would line up with the names.
+    Lines.append(RtfOpening(-480, 1720) + Label("bc")
+                 + RtfCaptioned(S(SKépviselőNeve), representative ? representative->Név : nullptr));
+    // Without a representative the name and the address are passed as null, and both captions are
+    // still printed.
+    Lines.append(Label("bd")
+                 + RtfCaptionedAddress(S(SKépviselőLakcíme), representative ? representative->Lakcím : nullptr));
+}
+
+// One numbered entry, for an own share or for a joint one; with both null it is the blank entry.
+void AddEntry(int Number, const TOwnShare *Own, TKözös *Share, const TBusinessShareTexts &Texts, QStringList &Lines)
+{
+    Lines.append(EntryHeading(Number));
+    AddOwnHalf(Own, Texts, Lines);
+    AddJointHalf(Share, Texts, Lines);
 }
 
 void AddBusinessShare(const QList<TOwnShare> &Own, TKözösÜzletrész *Joint, const TBusinessShareTexts &Texts,
@@ -150,30 +210,7 @@
         // up a number here.
         if (!Filled(own.Share))
             continue;
-        Lines.append(EntryHeading(++n));
-        Lines.append(Plain(RtfOpening(-360, 1240) + Label("a"), SÖnálló));
-        // \line breaks the line without ending the paragraph, so the percentage stands under its
-        // caption with the same indents.
-        Lines.append(RtfOpening(-480, 1720) + Label("aa") + RtfEscape(S(SMérték)) + QStringLiteral("\\line\\b\\cf1 ")
-                     + RtfEscape(Percent(own.Share->ÜzletrészMértéke)) + QStringLiteral("\\cf0\\b0\\par"));
-        // Stays null when no usable name turns up, and the caption line is printed all the same.
-        TvkNodeHandler *name = nullptr;
-        // As in the profit chapter, a natural person's name goes first and a firm's name steps in
-        // when that is blank.
-        if (own.Person) {
-            TTermészetesSzemély *natural = own.Person->TermészetesSzemély;
-            TCégmutató *firm = own.Person->Cégmutató;
-            if (natural && Filled(natural->Név))
-                name = natural->Név;
-            else if (firm && Filled(firm->Elnevezés))
-                name = firm->Elnevezés;
-        } else if (own.OfficePerson && own.OfficePerson->TermészetesSzemély) {
-            // The record of an office member is read for a natural person alone, so there is no
-            // firm to fall back on.
-            name = own.OfficePerson->TermészetesSzemély->Név;
-        }
-        Lines.append(Label("ab") + RtfCaptioned(S(Texts.NameCaption), name));
-        AddEmptyJoint(Texts, Lines);
+        AddEntry(++n, &own, nullptr, Texts, Lines);
     }
 
     // A missing Joint or a missing sequence inside it gives an empty list, so the loop below needs
@@ -185,41 +222,13 @@
         if (!share || !Filled(share))
             continue;
         // Goes on from the last own share instead of starting again at 3.1.
-        Lines.append(EntryHeading(++n));
-        AddEmptyOwn(Texts, Lines);
-        Lines.append(Plain(RtfOpening(-360, 1240) + Label("b"), SKözös));
-        Lines.append(RtfOpening(-480, 1720) + Label("ba")
-                     + RtfCaptioned(S(SMérték), Filled(share->ÜzletrészMértéke), Percent(share->ÜzletrészMértéke)));
-        Lines.append(Plain(Label("bb"), Texts.EntitledCaption));
-        TLOSequence *names = share->Jogosultak ? share->Jogosultak->TagNév.get() : nullptr;
-        // A name list that has not been changed prints nothing, so the blank item that the model
-        // may hold does not show up as an empty line.
-        if (names && names->Changed()) {
-            // One opening serves the whole list of names, as each name line ends with \par and
-            // sets no indents.
-            Lines.append(RtfOpening(-600, 2320));
-            for (int j = 0; j < names->Count(); ++j)
-                Lines.append(QStringLiteral("\\i bb") + IntToItemLetters(j + 1) + QStringLiteral(")\\i0\\tab\\b\\cf1 ")
-                             + RtfEscape(TextOf(names->Items(j))) + QStringLiteral("\\cf0\\b0\\par"));
-        }
-        TKözösKépviselő *representative = share->KözösKépviselő;
-        // The opening is needed again because the name list may have moved the indent to 2320;
-        // without it "bc" and "bd" would line up with the names.
-        Lines.append(RtfOpening(-480, 1720) + Label("bc")
-                     + RtfCaptioned(S(SKépviselőNeve), representative ? representative->Név : nullptr));
-        // Without a representative the name and the address are passed as null, and both captions
-        // are still printed.
-        Lines.append(Label("bd")
-                     + RtfCaptionedAddress(S(SKépviselőLakcíme), representative ? representative->Lakcím : nullptr));
+        AddEntry(++n, nullptr, share, Texts, Lines);
     }
 
     // Reached with no filled share of either kind. One blank entry 3.1 with both halves keeps the
     // form complete.
-    if (n == 0) {
-        Lines.append(EntryHeading(1));
-        AddEmptyOwn(Texts, Lines);
-        AddEmptyJoint(Texts, Lines);
-    }
+    if (n == 0)
+        AddEntry(1, nullptr, nullptr, Texts, Lines);
 }
 
 // --- transfer of shares
